The three rules that check withdrawals and contributions only for sole traders, 600902, 600903 and 600904, each spell out the same legal-form restriction and registration steps. Rule 600902 also tests whether fields are given where the comparison beside the test already settles the matter. State the shared part once and reduce the 600902 condition to the tests that decide something. This makes the rules easier to review. Findings, report fields, message texts and rule order must stay the same.

Rules 600902, 600904 and 600903 have the same form. Each takes a total group below `section`, opens an error with a number, reports at the total's field, puts `isSoleTrader &&` in front of its own condition and says a message. Only the group, number, field, condition and message differ. Because the restriction to sole traders is written three times, a reader has to check three conditions to see that it applies to all of them, and a further rule of this kind could easily omit it.

The condition of 600902 is also longer than it needs to be. It asks `areAllGiven(withdrawals)` before comparing `sum(privateUse)` with `number(withdrawals)`, and `areAllGiven(otherDebtInterest)` before comparing that amount with 2050. In the rule notation an empty field counts as 0, and no comparison with anything computed from a rejected field holds. Empty debt interest therefore gives 0 > 2050, which is false, and rejected debt interest fails the comparison as well. For withdrawals, the empty case is already accepted by the left side of the `||`, and a rejected value fails the comparison on the right. Neither given-test can change the outcome.

`areAllEmpty(withdrawals)` looks like a candidate for the same treatment, but it has to stay. Suppose a private-use field holds 0, the withdrawals are empty and the debt interest is 2,500. Today 600902 applies, because the withdrawals are empty. With the comparison alone, 0 > 0 would be false and the finding would disappear. `isAnyGiven(privateUse)` stays for a similar reason: without it, empty withdrawals would trigger the rule even when no private use was entered. A short comment should explain why only the empty withdrawals get a test of their own.

For the shared steps I use a local lambda, `soleTraderError`, which takes the total group, the rule number, the field, the rule's own condition and the message. Named sections for the totals would shorten the paths but would leave the restriction repeated. Passing `isSoleTrader` as a gate to the `expenseLine` calls would be wrong, since that would newly restrict their row and total checks. A helper in a shared header would be too much for three rules in one function. The lambda captures by reference, which is safe because it is only called while this function runs. The rule sections are still derived from the same paths, so the rule names do not change.

Two examples show that 600902 behaves the same. For a sole trader with private use of 3,000 and 1,000, withdrawals of 3,500 and debt interest of 2,500, both forms compare 4,000 > 3,500 and 2,500 > 2,050, so the rule applies. With debt interest of exactly 2,050, both forms end at 2,050 > 2,050, which is false. The conditions of 600904 and 600903 keep their own tests, and the legal form is still evaluated first because `&&` works from left to right.

The calls stay where the rules stand now, since rules run in the order in which they are written. The message literals break at different points, but their joined text is identical. Tests should pin down 600902 with empty and with rejected debt interest, with rejected withdrawals, and with private use of 0 against empty withdrawals. They should also check that none of the three rules applies to a partnership.

@@ -21,22 +21,27 @@
     const FieldKey otherDebtInterest = E6004303;
     const FieldKey privateVehicleCosts = E6006103;
 
+    // Reports at the total of a line, and only for sole traders.
+    const auto soleTraderError = [&](std::string_view totalGroup, int ruleNumber, FieldKey total,
+                                     const Condition& condition, const std::string& message) {
+        (section / totalGroup).error(ruleNumber).at(total).when(isSoleTrader && condition).say(message);
+    };
+
     expenseLine(section, {.group = "Entnahme", .numbers = {600480, 600481, 600482},
                           .subject = "zu Entnahmen einschließlich Sach-, Leitungs- und Nutzungsentnahmen"});
 
-    // Debt interest up to 2,050 euros is deductible whatever was withdrawn.
-    (section / "Entnahme/Sum").error(600902).at(withdrawals)
-        .when(isSoleTrader && isAnyGiven(privateUse)
-              && (areAllEmpty(withdrawals) || (areAllGiven(withdrawals) && sum(privateUse) > number(withdrawals)))
-              && areAllGiven(otherDebtInterest) && number(otherDebtInterest) > 2050_n)
-        .say("Der bei Entnahmen einschließlich Sach-, Leistungs- und Nutzungsentnahmen eingetragene Wert darf nicht "
-             "kleiner sein als die Summe der Werte Private Kfz-Nutzung und Sonstige Sach-, Nutzungs- und "
-             "Leistungsentnahmen.");
+    // Debt interest up to 2,050 euros is deductible whatever was withdrawn. An empty amount counts as 0, and no
+    // comparison with a rejected one holds, so only empty withdrawals need a test of their own.
+    soleTraderError("Entnahme/Sum", 600902, withdrawals,
+                    isAnyGiven(privateUse) && (areAllEmpty(withdrawals) || sum(privateUse) > number(withdrawals))
+                        && number(otherDebtInterest) > 2050_n,
+                    "Der bei Entnahmen einschließlich Sach-, Leistungs- und Nutzungsentnahmen eingetragene Wert darf "
+                    "nicht kleiner sein als die Summe der Werte Private Kfz-Nutzung und Sonstige Sach-, Nutzungs- und "
+                    "Leistungsentnahmen.");
 
-    (section / "Entnahme/Sum").error(600904).at(withdrawals)
-        .when(isSoleTrader && isAnyEmpty(withdrawals, contributions))
-        .say("Die Entnahmen in Zeile 106 und Einlagen in Zeile 107 sind zwingend einzutragen (§ 4 Absatz 4a Satz 6 "
-             "EStG).");
+    soleTraderError("Entnahme/Sum", 600904, withdrawals, isAnyEmpty(withdrawals, contributions),
+                    "Die Entnahmen in Zeile 106 und Einlagen in Zeile 107 sind zwingend einzutragen (§ 4 Absatz 4a "
+                    "Satz 6 EStG).");
 
     // The contributions must at least cover the private vehicle costs: 300 against 500 is an
     // error, equal amounts pass. An entered 0 satisfies the demand for an entry above, but not
@@ -44,10 +49,9 @@
     expenseLine(section, {.group = "Einlage", .numbers = {600483, 600484, 600485},
                           .subject = "zu Einlagen einschließlich Sach-, Leitungs- und Nutzungsentnahmen"});
 
-    (section / "Einlage/Sum").error(600903).at(contributions)
-        .when(isSoleTrader && number(contributions) < number(privateVehicleCosts))
-        .say("Die Eintragung zu den Fahrtkosten für nicht zum Betriebsvermögen gehörende Fahrzeuge übersteigt die "
-             "Einlagen einschließlich Sach-, Leistungs- und Nutzungseinlagen.");
+    soleTraderError("Einlage/Sum", 600903, contributions, number(contributions) < number(privateVehicleCosts),
+                    "Die Eintragung zu den Fahrtkosten für nicht zum Betriebsvermögen gehörende Fahrzeuge übersteigt "
+                    "die Einlagen einschließlich Sach-, Leistungs- und Nutzungseinlagen.");
 }
 
 }  // namespace tesk_e77_2025::rules::euer
